When the relay refuses a request or a legacy token import, we drop the stored user connection even if a newer session was saved while that call was waiting. Someone who has just signed in again can then lose the fresh connection to a late refusal of the old one. A refusal should cost the user only what was refused, and an import overtaken by a stored session should use that session.

Both places that react to a refusal assume that the keyring still holds what was sent. In `relayRequest`, a 401 with `invalid_grant` to a request with a bearer calls `forgetUserConnection()` without asking whether the stored session is that bearer. In `currentRelaySession`, a refused import calls the same function, which, going by the comment about both deletions, removes the session as well as the legacy tokens. Each call suspends while it waits for the network, and the sign-in code stores a new session through `storeRelaySession`, so the stored state can change in between.

Take a request sent with session "A". While it waits, the user disconnects and signs in again, and the keyring now holds "B". The disconnect ends "A" at the relay, so the late answer is probably a 401 with `invalid_grant`. The present lines then delete "B". With the new lines, `relaySession()` gives "B", which differs from the bearer "A", so "B" stays. If the keyring still holds "A", or no readable session, the connection is forgotten as it is today. The caller gets `ZoomError::http` with status 401 in every case, because that particular request did fail, and I do not want to repeat a POST on my own initiative.

The import has the same problem when two calls overlap. Both find legacy tokens and no session, and both send the same refresh token. If the relay accepts it once and refuses the repeat, the second call wipes the session that the first one stored. A comparison like the one in `relayRequest` does not fit here, because the import sends no session. What was refused is the tokens, so deleting only `kLegacyTokensAccount` is the exact response. It also protects a session whose save is still under way, which checking for a session before calling `forgetUserConnection()` would not do. Afterwards I look for a session and return it if there is one, since the caller asked for a usable session and one exists. Otherwise the original failure is rethrown.

Letting overlapping calls share one import would avoid the duplicate request, but it needs state in the class declaration and would not help when a browser sign-in stores the session. In `relayRequest` a narrow window remains between reading the session and deleting it, which is far shorter than the network wait. A network failure during the import still keeps the tokens and throws. The comments that describe the outcomes of `currentRelaySession` and the conditions for dropping the connection have to follow the new behaviour.

A test should hold back a 401 answer to "A", store "B", release the answer, and expect both the exception and "B" in the keyring. A second test should store a session while an import waits, have the import refused, and expect that session as the result with the legacy tokens gone. The plain cases need pinning too: a refusal of the stored session itself still clears it, and a refused import without any session still throws.

@@ -191,7 +191,8 @@
 
 // Has three outcomes. A session means the relay is used; nothing means that no user connection is
 // stored, and callers turn to the server-to-server credentials; a failed import throws, so that a
-// request does not slip over to the other account.
+// request does not slip over to the other account. The exception is a refused import during which a
+// session was stored: that session is returned.
 QCoro::Task<std::optional<QString>> NetworkZoomService::currentRelaySession() {
     if (std::optional<QString> session = co_await relaySession()) {
         co_return session;
@@ -214,12 +215,19 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // A refused import ends the connection; a network failure keeps the tokens for the next try.
+    // A refused import ends the legacy tokens; a network failure keeps them for the next try. Only
+    // the tokens were refused: a session that another import or a sign-in stored during the wait is
+    // still good, so its item is left alone and the session is used.
     if (isZoomConnectionLostError(failure)) {
-        co_await forgetUserConnection();
-    }
-    // The call fails even when the tokens were just forgotten. If both deletions worked, the next
-    // call finds neither session nor tokens and returns nothing.
+        co_await keychainDelete(kLegacyTokensAccount);
+        if (std::optional<QString> session = co_await relaySession()) {
+            SyncLog::log(
+                QStringLiteral("Zoom: 以前の版の接続は移せませんでしたが、その間に保存されたセッションを使います"));
+            co_return session;
+        }
+    }
+    // Without such a session the call fails even when the tokens were just forgotten. If the
+    // deletion worked, the next call finds neither session nor tokens and returns nothing.
     std::rethrow_exception(failure);
 }
 
@@ -253,9 +261,17 @@
     // reason, or one to a request sent without a session such as the import, leaves the keyring
     // alone here.
     if (answer.status == 401 && bearer && text.contains(QLatin1String("invalid_grant"))) {
-        SyncLog::log(
-            QStringLiteral("Zoom: 中継サービスがセッションを受け付けなかったため、接続を消しました"));
-        co_await forgetUserConnection();
+        // A new sign-in may have replaced the session while this request waited. The refusal says
+        // nothing about the newer one, so that one stays.
+        const std::optional<QString> stored = co_await relaySession();
+        if (stored && *stored != *bearer) {
+            SyncLog::log(
+                QStringLiteral("Zoom: 中継サービスが古いセッションを受け付けませんでした。新しい接続は残します"));
+        } else {
+            SyncLog::log(
+                QStringLiteral("Zoom: 中継サービスがセッションを受け付けなかったため、接続を消しました"));
+            co_await forgetUserConnection();
+        }
     }
     throw ZoomError::http(answer.status, text);
 }
